The garbage-input tests for event-driven nodes render several outputs whose values they then ignore. The binary64 sequential switch is driven with the same signal as the binary32 one, but its stage position and stage outputs go unchecked. The hold banks have only their captured flags checked. The trigger delay and control sequencer are judged by internal state alone. A flag holding NaN, or two stages active at once, would pass. Please check the binary64 switch like the binary32 one, and check the remaining flag outputs and the sequencer's one-hot step outputs on each rendered frame.

The switch and bank test renders each node in two precisions, but it does not treat the two alike. After both switch renders it asserts that `sw.index` is below `sw.count`, that `sw.count` is at most `channels`, and that at most one entry of `sout` from output 4 onwards is non-zero. Nothing reads `wide_switch` or `sout64` before the bank renders begin, so the binary64 switch is only shown not to crash. If its index reached 4 with a count of 4, the frame would pass today.

The other outputs have similar gaps. For the banks, the loop checks output 4 + 4k in both precisions, which is the captured flag of lane k. It skips the tracking flag at 5 + 4k and the two summary flags at outputs 0 and 1. In the trigger delay and sequencer test, `dout` and `qout` are filled by the renders, and then only `delay.lanes`, `seq.index`, `seq.run_state` and `seq.phase` are examined. Those outputs are what a downstream node receives, so correct internal state with a bad flag output is a failure worth catching.

I want one definition of a valid flag, so I add `is_flag`, which accepts exactly 0 and 1. It takes a double because widening a float is exact, and the same function therefore serves `bout` and `bout64`. Suppose the gate at `qout[4]` comes out as NaN. Under the present lines nothing looks at it and the frame passes. Under the new lines both comparisons in `is_flag` are false and the assertion fails. A value of 0.5 is rejected too, while 0 and 1 pass, so the existing captured checks keep their strength when they go through the helper.

The count of active stages moves into `hot_stages`, since three output buffers now need it: `sout`, `sout64` and `qout`. It keeps the present rule that NaN counts as hot, because NaN differs from zero. The limit stays at most one rather than exactly one. A selected switch stage may legitimately carry a zero signal, and a sequencer with no playable step may probably leave its one-hot outputs at zero.

Counting hot stages in `sout64` needs one more thing. `sout` is filled with zeros before each render because the dispatcher does that, but `sout64` is not. If the adapter writes only the selected stage, which is probably the case, then a 0.5 left in output 5 by one frame and a new value in output 6 on the next would count as two hot stages with nothing wrong in the node. Clearing `sout64` first makes that count one. I clear `dout` and `qout` for the same reason, so each check judges values from the current frame.

I considered comparing the two switches directly, requiring equal indices. Both use `SwitchState` and the same stepping rules, but the threshold arithmetic may run in different precisions, and an input such as 0.4999999f sits close enough to a threshold for that to matter. Range checks on each state avoid that doubt. The wide state lives in a variant, so I read it with `std::get<SwitchState>` and include `<variant>`. I fetch the reference inside the frame loop, so it cannot outlive a reset that replaces the stored alternative.

The output positions come from the node contracts. The trigger delay puts any busy and any started at 0 and 1, then level, started and busy per lane, so the lane flags are at 3 + 3i and 4 + 3i. The sequencer's flags are at 4, 5, 6, 7 and 9, with the one-hot steps from 10. I leave out the trigger level, since a lane has its own level setting, and the sequencer's index and progress outputs, since neither is a flag.

The extra checks draw nothing from the random generator, so the inputs and controls stay as they are for the fixed seed. For the sequencer flags I stream the output number into the assertion, because a failure inside a loop over five positions would otherwise not say which one broke. The existing bounds on countdowns, index, run state and phase all remain.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,22 @@
 };
 
 constexpr int frames = 40000;
+
+// True for the two values a flag output may take. A float widens to double exactly, so this
+// serves both precisions; NaN is refused.
+bool is_flag(double value) {
+    return value == 0.0 || value == 1.0;
+}
+
+// Counts the non-zero outputs from `first` to the last, where a node has one output per stage.
+// NaN differs from zero and counts as hot, while a stage that carries zero counts as cold, so the
+// callers check for at most one.
+template <class T>
+int hot_stages(const std::vector<T>& outputs, std::size_t first) {
+    int hot = 0;
+    for (std::size_t i = first; i < outputs.size(); ++i) hot += outputs[i] != T{0} ? 1 : 0;
+    return hot;
+}
 
 TEST(EventNodesWithGarbage, StepAndMusicalClocksStayInRange) {
     Garbage g;
@@ -139,21 +156,27 @@
             std::copy(sin.begin(), sin.end(), sin64.begin());
             std::copy(bin.begin(), bin.end(), bin64.begin());
             std::fill(sout.begin(), sout.end(), 0.0f);  // the dispatcher clears before every render
+            std::fill(sout64.begin(), sout64.end(), 0.0);
             SwitchAdapter::render(sw, sin, sc, sout);
             WideValueAdapter::render(wide_switch, sin64, std::span<const float>(sc), sout64);
             ASSERT_LT(sw.index, sw.count);
             ASSERT_LE(sw.count, channels);
-            int hot = 0;
-            // The outputs after the first four are one per channel. NaN differs from zero and
-            // counts as hot, while a channel that carries zero counts as cold, so the check is at
-            // most one.
-            for (std::size_t i = 4; i < sout.size(); ++i) hot += sout[i] != 0.0f ? 1 : 0;
-            ASSERT_LE(hot, 1);
+            const SwitchState& wide = std::get<SwitchState>(wide_switch.value);
+            ASSERT_LT(wide.index, wide.count);
+            ASSERT_LE(wide.count, channels);
+            // The outputs after the first four are one per channel.
+            ASSERT_LE(hot_stages(sout, 4), 1);
+            ASSERT_LE(hot_stages(sout64, 4), 1);
             SampleHoldAdapter::render(bank, bin, bc, bout);
             WideValueAdapter::render(wide_bank, bin64, std::span<const float>(bc), bout64);
+            // Outputs 0 and 1 sum up the lanes; each lane then ends with captured and tracking.
+            ASSERT_TRUE(is_flag(bout[0]) && is_flag(bout[1]));
+            ASSERT_TRUE(is_flag(bout64[0]) && is_flag(bout64[1]));
             for (std::size_t k = 0; k < channels; ++k) {
-                ASSERT_TRUE(bout[4 + 4 * k] == 0.0f || bout[4 + 4 * k] == 1.0f);
-                ASSERT_TRUE(bout64[4 + 4 * k] == 0.0 || bout64[4 + 4 * k] == 1.0);
+                ASSERT_TRUE(is_flag(bout[4 + 4 * k]));
+                ASSERT_TRUE(is_flag(bout64[4 + 4 * k]));
+                ASSERT_TRUE(is_flag(bout[5 + 4 * k]));
+                ASSERT_TRUE(is_flag(bout64[5 + 4 * k]));
             }
             // The resets follow frames 999, 1999 and so on. After frame 2999 the controls are
             // redrawn at once, so a state reset with one set meets another on its next render.
@@ -193,15 +216,26 @@
             }
             g.fill(din);
             g.fill(qin);
+            std::fill(dout.begin(), dout.end(), 0.0f);
+            std::fill(qout.begin(), qout.end(), 0.0f);
             TriggerDelayAdapter::render(delay, din, dc, dout);
+            ASSERT_TRUE(is_flag(dout[0]) && is_flag(dout[1]));
             for (std::size_t i = 0; i < count; ++i) {
                 ASSERT_LE(delay.lanes[i].delay_left, longest);
                 ASSERT_LE(delay.lanes[i].pulse_left, longest);
+                // Started and busy; the lane's level at 2 + 3i is not a flag.
+                ASSERT_TRUE(is_flag(dout[3 + 3 * i]));
+                ASSERT_TRUE(is_flag(dout[4 + 3 * i]));
             }
             StepSequenceAdapter::render(seq, qin, qc, qout);
             ASSERT_LT(seq.index, seq.count);
             ASSERT_LE(static_cast<int>(seq.run_state), 4);
             ASSERT_TRUE(std::isfinite(seq.phase));
+            // Gate, step entered, wrapped, not running and ended; output 8 is the progress.
+            for (std::size_t flag : std::array<std::size_t, 5>{4, 5, 6, 7, 9}) {
+                ASSERT_TRUE(is_flag(qout[flag])) << "output " << flag;
+            }
+            ASSERT_LE(hot_stages(qout, 10), 1);
             if (n % 1000 == 999) {
                 delay.reset();
                 seq.reset(qc);
